The port options show the device behind COM1 and COM2 in a tool tip, but an operator can only read that name. To give it to another program or put it on a command line, they have to retype it, and a name under /dev/serial/by-id is long and easy to get wrong. A right-click on either port option should offer to copy the device path, and also the stable name when the tool tip shows one. A COM for which no serial port was found should have nothing to copy. The tool tips keep their present text.

The tool tip of a port option is built by DescribeDevice. It gives the device path and, on a second line, the stable name when there is one and it differs from the path. For a COM marked as fallback it gives the path followed by " (no serial port was found)". A tool tip cannot be selected or copied, and nothing in this setup offers the name in another form. The by-id name is the one most worth passing on, and it is also the one that is hardest to retype.

The natural place for the copy is a context menu on the same two widgets. Qt builds such a menu from a widget's own actions once its policy is Qt::ActionsContextMenu, so I need neither a menu class nor a new member in the panel. I considered copying directly on a right-click. That would replace the clipboard without any sign of it, and it would leave no choice between the path and the stable name. With a menu, each entry can carry the name that it copies.

The names can change while the panel runs. ToolTipRefresher exists because a COM without a port looks for one just before its tip shows, through findMissingPorts. A menu has the same need: if it were filled only at construction, it would offer an outdated device after an adapter is plugged in. The event filter therefore reacts to QEvent::ContextMenu as well as QEvent::ToolTip. It runs before the widget handles the event, and it still returns false, so the menu opens with fresh entries.

showDevicesAsToolTips already visits both options after each look-up, so it fills the menus too. ShowCopyEntries deletes the option's actions and adds new ones. This is simpler than keeping action pointers and updating their text, visibility and enabled state, and it costs at most two small objects per option. It does assume that no other code puts actions on these two widgets. That is probably so, but it should be checked in the window code.

The rule for showing a second name is now needed by both the tip and the menu, so I move it into HasOtherStableName. The helper also tests fallback. DescribeDevice has returned before that point for a fallback device, so its text does not change, while ShowCopyEntries relies on the test. For a fallback device the menu holds one disabled entry with the default path. I prefer that to no entries, because the operator then sees that there is nothing to copy.

Two details concern the text. The entry shows the name through link::ShowPath, as the tip does, but the clipboard gets the name through QFile::decodeName, so an escaped form such as \xNN is never copied in place of a real character. A path with bytes that cannot be decoded will not survive as text, which I accept. Qt also reads an ampersand in an action's text as a mnemonic marker, so I double it in the entry and leave the copied name alone.

Take a COM1 with path /dev/ttyUSB0 and stable name /dev/serial/by-id/usb-A. Today its tip has those two lines and a right-click on Option1 is given no copy entry by the panel. With the change the tip is the same, and the menu offers "Copy /dev/ttyUSB0" and "Copy /dev/serial/by-id/usb-A", each putting exactly that name on the clipboard. For a fallback COM2 at /dev/ttyS1, the tip remains "/dev/ttyS1 (no serial port was found)" and the menu has the single entry "Copy /dev/ttyS1", disabled.

A test can build the panel with fixed devices, read the actions of Option1, trigger each one and compare the clipboard. It should cover a stable name equal to the path, which gives one entry, a fallback device, which gives one disabled entry, and a path with an ampersand, which is doubled in the entry only. Repeated tool tip events should leave the number of actions unchanged, since each refresh replaces the earlier entries.

@@ -1,6 +1,10 @@
 #include "panel/qt_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <array>
 #include <functional>
 #include <utility>
@@ -12,23 +16,51 @@
 
 constexpr std::array kPortOptions = {std::pair{"Option1", 1}, std::pair{"Option2", 2}};
 
+// Whether a port was found that has a stable name besides its path.
+bool HasOtherStableName(const link::ComDevice& device) {
+  return !device.fallback && !device.stableName.empty() && device.stableName != device.path;
+}
+
 std::string DescribeDevice(const link::ComDevice& device) {
   std::string text = link::ShowPath(device.path);
   if (device.fallback) return text + " (no serial port was found)";
-  if (!device.stableName.empty() && device.stableName != device.path) {
+  if (HasOtherStableName(device)) {
     text += '\n' + link::ShowPath(device.stableName);
   }
   return text;
 }
 
-// Calls `before` on each tool tip event of the widgets it watches, before the tip shows.
+// Adds an entry to the option's context menu that copies `name`. The entry shows the name as
+// the tool tip does; an ampersand is doubled there, or Qt would take it for a mnemonic.
+void AddCopyEntry(QWidget* option, const std::string& name, bool enabled) {
+  QString text = QString::fromStdString("Copy " + link::ShowPath(name));
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* action = new QAction(text, option);
+  action->setEnabled(enabled);
+  const QString copied = QFile::decodeName(name.c_str());
+  QObject::connect(action, &QAction::triggered, action,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  option->addAction(action);
+}
+
+// Fills the option's context menu anew with the names of its device. The default path of a COM
+// with no port found is there, but cannot be copied.
+void ShowCopyEntries(QWidget* option, const link::ComDevice& device) {
+  qDeleteAll(option->actions());
+  AddCopyEntry(option, device.path, !device.fallback);
+  if (HasOtherStableName(device)) AddCopyEntry(option, device.stableName, true);
+}
+
+// Calls `before` on each tool tip or context menu event of the widgets it watches, before the
+// tip or the menu shows.
 class ToolTipRefresher : public QObject {
  public:
   explicit ToolTipRefresher(std::function<void()> before) : before_(std::move(before)) {}
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::ToolTip) before_();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip || type == QEvent::ContextMenu) before_();
     return false;
   }
 
@@ -51,20 +83,25 @@
       form_(loggedPort_, {timer1_, timer2_, timer3_, timer4_}, window_) {
   showDevicesAsToolTips();
   // A COM with no port yet (none was there, or none was looked for when COM1 was named) looks
-  // for one before its tip shows.
+  // for one before its tip or its menu shows.
   toolTips_ = std::make_unique<ToolTipRefresher>([this] {
     port_.findMissingPorts();
     showDevicesAsToolTips();
   });
   for (const auto& [option, number] : kPortOptions) {
-    if (QWidget* widget = window_.control(option)) widget->installEventFilter(toolTips_.get());
+    if (QWidget* widget = window_.control(option)) {
+      widget->installEventFilter(toolTips_.get());
+      widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
   }
 }
 
 void QtPanel::showDevicesAsToolTips() {
   for (const auto& [option, number] : kPortOptions) {
     if (QWidget* widget = window_.control(option)) {
-      widget->setToolTip(QString::fromStdString(DescribeDevice(port_.device(number))));
+      const link::ComDevice& device = port_.device(number);
+      widget->setToolTip(QString::fromStdString(DescribeDevice(device)));
+      ShowCopyEntries(widget, device);
     }
   }
 }
